While a thread has remembered blocks, looking one up to forget it walks the list of live blocks from the start. A block that was never remembered costs a walk over the whole list. With up to 1024 live blocks, tearing down a large tree under a tracked watch takes time quadratic in its size, and fault sweeps repeat that for each failing attempt. Make the cost of forgetting a block practically independent of how many are live. The live count, the 1024-block limit and the overflow report must stay as they are, and the observer must still never allocate.

Remembered blocks sit in `live`, a dense per-thread array of `MAX_LIVE_BLOCKS` pointers, with `live_count` saying how many entries are in use. `remember` appends at the end, which is cheap. `forget` is the expensive half: it compares the given address with `live[0]`, `live[1]` and so on until it finds a match or runs out of entries. On a match it moves the last entry into the hole and returns 1.

The worst case is a block that was not remembered, because only a complete walk can prove that. With 1000 live blocks, `forget` makes 1000 comparisons before it returns 0, and it makes the same 1000 comparisons for the block that was remembered last. The header says that remembered blocks are still seen after the watch is paused, so every release on that thread probably goes through this search, including releases of blocks that have nothing to do with the watch.

The fuzzer and the conformance check both start watches with tracking on and with an attempt that is to fail. A sweep over failing attempts therefore builds and tears down nearly the same tree many times, and each teardown is quadratic in the number of live blocks. I have no measurement of this; the argument rests only on the shape of the loop.

The operation that needs to be fast is a lookup by address, so I want a hash table keyed by the pointer. The header promises that the functions never allocate and that all state is in static storage per thread. That rules out a table that grows, as well as nodes taken from the heap. A fixed open-addressed table with linear probing fits these limits, since it is still one array of pointers in which NULL marks an empty slot.

Keeping the dense array and chaining indices beside it would use somewhat less memory. However, removal would then have to repair the chain of the block that moves into the hole as well as that of the block that leaves, and two more arrays would have to agree with the first. A sorted array with binary search would find blocks quickly but would shift entries on every insertion and removal. The probed table is the smallest change that makes both operations cheap.

I give the table 2048 slots and leave `MAX_LIVE_BLOCKS` at 1024, so it is never more than half full. This keeps the runs of occupied slots short, and it guarantees that an empty slot always exists, which is what ends a search for a block that is absent. Because that guarantee depends on two constants, a `_Static_assert` ties them together, and nobody can raise the block limit later without also enlarging the table.

The home slot comes from a multiplicative hash of the address. I shift out the three low bits, which I expect to be zero for allocator results, multiply by a 32-bit odd constant and keep the top 11 bits. Neighbouring heap blocks differ mainly in their low and middle bits, and the multiplication spreads those into the bits I keep. For a block at 0x1000, the shifted value is 512 and the home slot is 887.

Removal needs the most care. If two blocks A and B both have home slot 887, A sits in 887 and B in 888. If A's slot were simply cleared, a later search for B would start at 887, meet an empty slot and wrongly report that B was never remembered. B would then stay in `live_count` for good, and a correct program would look as if it leaked.

The usual remedy is a marker for deleted slots, but markers pile up over a long run of allocations and releases, and they lengthen searches until the table is rebuilt. I prefer to close the gap at once. After a removal, I look at the slots that follow up to the next empty one, and I move a block back into the gap whenever the gap lies between that block's home and its current slot. In the example, B is one slot away from its home and the gap is also one slot away, so B moves to 887 and 888 becomes empty. Distances are taken modulo the number of slots, so a run that wraps from slot 2047 to slot 0 works in the same way.

Closing gaps has a second benefit: when `live_count` is 0, every slot is NULL. `forget` can then return 0 without touching the table, as the present loop in effect does with a count of zero. It also matters for `allocation_watch_forget`, where resetting `live_count` is enough today because entries beyond the count are never read. With a hash table, stale pointers would still be found, so the slots must really be cleared. I do that only when some block is still remembered, so the normal case of a clean run does not pay for a `memset` of the whole table.

One quirk of the present code deserves to be kept on purpose. `remember` never checks whether the address is already in the array. If a remembered block is released on another thread, whose table is separate, and the allocator later hands the same address back to this thread, the address is stored twice and counts twice. I keep this by making insertion look for an empty slot and never for an equal pointer. `forget` then removes one copy and leaves the other, so `live_count` reports the same number as before.

The limit also behaves as it does now. The 1024th live block is stored; the next one sets `table_overflowed` and is not remembered. NULL is still ignored by `remember`, and `forget` still returns 1 only for a block it removed, so code that acts on that result should need no change.

The price is memory. The array doubles from 1024 to 2048 pointers, so with 8-byte pointers it goes from 8 KB to 16 KB in each thread's static storage. That seems acceptable for test, fuzzing and benchmark programs, but it is a reason not to raise the block limit at the same time. Threads created with a very small stack would be the place to check, since some C libraries take thread-local storage out of the stack.

A test should fill the table to exactly 1024 tracked blocks, check that there is no overflow, and then allocate one more and check that overflow is reported while the live count stays at 1024. It should also release many blocks in an order unlike the one they were allocated in, checking the live count after each release, because a mistake in closing gaps shows up as a count that does not return to 0. Last, it should call `allocation_watch_forget` with blocks still live and then release them, expecting the count to stay at 0.

@@ -83,6 +83,12 @@
 
 enum { MAX_LIVE_BLOCKS = 1024, MAX_EVENTS = 128 };
 
+/* The remembered blocks are kept in a hash table of a fixed size, a power of
+ * two.  It is never more than half full: searches are short, and there is
+ * always an empty slot to end them. */
+enum { LIVE_SLOT_BITS = 11, LIVE_SLOTS = 1 << LIVE_SLOT_BITS };
+_Static_assert(LIVE_SLOTS >= 2 * MAX_LIVE_BLOCKS, "the table of live blocks must stay half empty");
+
 struct event {
   const char *what;
   void *block;
@@ -97,11 +103,46 @@
 static _Thread_local unsigned long failures;
 static _Thread_local size_t bytes_requested;
 static _Thread_local void (*on_attempt)(void);
-static _Thread_local void *live[MAX_LIVE_BLOCKS];
+/* Open addressing with linear probing; NULL is an empty slot.  Every slot is
+ * empty when live_count is 0. */
+static _Thread_local void *live[LIVE_SLOTS];
 static _Thread_local size_t live_count;
 static _Thread_local int table_overflowed;
 static _Thread_local struct event events[MAX_EVENTS];
 static _Thread_local size_t event_count;
+
+/* Where the search for `block` starts: the top bits of a multiplicative hash
+ * of its address, without the low bits that alignment keeps at zero. */
+static size_t home_slot(const void *block) {
+  uint32_t mixed = (uint32_t)((uintptr_t)block >> 3) * UINT32_C(2654435769);
+  return mixed >> (32 - LIVE_SLOT_BITS);
+}
+
+static size_t slot_after(size_t slot) { return (slot + 1) & (LIVE_SLOTS - 1); }
+
+/* How many steps of slot_after lead from `from` to `to`. */
+static size_t slot_distance(size_t from, size_t to) { return (to - from) & (LIVE_SLOTS - 1); }
+
+/* The slot that holds `block`, or the empty one that ends the search. */
+static size_t find_slot(const void *block) {
+  size_t slot = home_slot(block);
+  while (live[slot] != NULL && live[slot] != block) { slot = slot_after(slot); }
+  return slot;
+}
+
+/* Empties the slot `gap`.  A search stops at an empty slot, so each block
+ * further on whose search passes the gap is moved back into it, which leaves
+ * the gap where that block was. */
+static void vacate_slot(size_t gap) {
+  size_t slot;
+  for (slot = slot_after(gap); live[slot] != NULL; slot = slot_after(slot)) {
+    if (slot_distance(home_slot(live[slot]), slot) >= slot_distance(gap, slot)) {
+      live[gap] = live[slot];
+      gap = slot;
+    }
+  }
+  live[gap] = NULL;
+}
 
 void allocation_watch(unsigned long fail_at_attempt, int persistent, int track_blocks) {
   fail_at = fail_at_attempt;
@@ -119,6 +160,7 @@
   fail_at = 0;
   attempts = failures = 0;
   bytes_requested = 0;
+  if (live_count != 0) { memset(live, 0, sizeof live); }
   live_count = 0;
   table_overflowed = 0;
   event_count = 0;
@@ -164,25 +206,30 @@
   return 0;
 }
 
+/* An address that is remembered already (its block was released on another
+ * thread, and handed out again) is stored and counted once more. */
 static void remember(void *block) {
+  size_t slot;
   if (block == NULL) { return; }
   if (live_count == MAX_LIVE_BLOCKS) {
     table_overflowed = 1;
     return;
   }
-  live[live_count++] = block;
+  slot = home_slot(block);
+  while (live[slot] != NULL) { slot = slot_after(slot); }
+  live[slot] = block;
+  ++live_count;
 }
 
 /* Forgets `block`; 1 if it was remembered. */
 static int forget(const void *block) {
-  size_t index;
-  for (index = 0; index < live_count; ++index) {
-    if (live[index] == block) {
-      live[index] = live[--live_count];
-      return 1;
-    }
-  }
-  return 0;
+  size_t slot;
+  if (live_count == 0) { return 0; }
+  slot = find_slot(block);
+  if (live[slot] == NULL) { return 0; }
+  vacate_slot(slot);
+  --live_count;
+  return 1;
 }
 
 /* A watched attempt that is to fail: recorded, and failed as malloc fails. */
